When an append fails, `AppendUndo::Undo` reads everything from `tail_start` to the end of the file into memory, including all the text the append added, before it cuts anything off. A large failed append is therefore costly to take back, and a read failure in the added text leaves it in place.

If the file has meanwhile become shorter than `tail_start`, the undo fills the gap with zero bytes and still reports success.

Taking back an append should not require reading what was added. Where bytes before the noted ones are gone, it should report failure and leave the file alone.

`AppendUndo::Undo` opens the file again, checks that device and inode are the noted ones, and then puts the end of the file back. It calls `ReadToEnd` from `tail_start` into `now`, counts how many leading bytes of `now` and `tail` agree, cuts the file after those with `Ftruncate`, and writes the rest of `tail` if anything is missing. An `Fsync` finishes the work, and only then is `committed` set.

The first problem is the order of these steps. `now` receives everything from `tail_start` to the current end, so it holds the noted bytes and also the whole text that the append added. The comparison loop stops at `tail.size()` at the latest, so everything in `now` beyond that length is loaded and never looked at. The memory and the reading grow with the size of the failed append, although the answer depends only on the noted bytes.

The order also makes the undo more fragile than it has to be. Every later step is chained with `ok &&`, so a `ReadToEnd` that fails anywhere in the added text prevents the `Ftruncate`. The added text then stays in the file because it could not be read, although reading it serves no purpose. An undo runs after something has already gone wrong, so it should depend on as few operations as possible.

The second problem is a file that has become shorter than `tail_start`. `ReadToEnd` then has nothing to deliver, so `same` is 0 and `cut` equals `tail_start`. `Ftruncate` to a length beyond the end makes the file longer and fills the gap with zero bytes, `tail` is written after them, and `Undo` returns true. The header promises true when the file is as it was, and here it is not. The append's own opening probably never causes this, because it cuts only within the last 128 bytes, but another program can.

Take a file of 1000 bytes, noted with `tail_start` 872 and a `tail` of 128 bytes, to which a failed append has added 5,000,000 bytes. At present `now` grows to 5,000,128 bytes, `same` comes out as 128, and the file is cut to 1000. With the new order, the file is 5,001,000 bytes long, which is more than 1000, so it is cut to 1000 first. `ReadToEnd` then returns 128 bytes, all of them match, and neither a second cut nor a write is needed.

Now let the same file be shortened to 500 bytes by something else. At present it is extended to 872 bytes with 372 zeros, the 128 noted bytes follow, and the caller is told that the file is restored. Under the new check, 500 is less than 872, so the undo returns false before it changes anything. The 500 bytes that are left remain as they are, which is more useful to someone repairing the file than a file of the right length with a hole in it.

I want the size from the `Fstat` that `Undo` already makes, so no further call is needed to learn how long the file is. The old length follows from what is noted, as `tail_start` plus the size of `tail`, so `AppendUndo` needs no new member and its header stays as it is. I group the start and the bytes in a small local struct, `NotedEnd`, whose `Length` gives that sum, and the function that does the work, `PutEndBack`, receives the descriptor, the current size and this struct.

An alternative is to keep the order and read only as many bytes as `tail` has. That would need a bounded read, and what this code uses is `ReadToEnd`, which goes to the end of the file. Calling the system's `pread` directly would bypass `TheHostFs()`, through which the surrounding operations go. Cutting first gives the same bound with the calls already in use, and it also removes the added text before any read can fail.

Cutting to the old length before comparing is safe, because nothing beyond that length belongs to the file as it was noted. The present code cuts at `tail_start` plus `same`, which is never beyond the old length either. If the read fails after the first cut, the result is still false, but the added text is already gone. That is closer to the wanted state than what such a failure leaves behind today.

The Ctrl-Z case still has to work. Suppose `tail` is `abc`, a Ctrl-Z and `xyz`, with `tail_start` 0, and the append's opening has cut the file to `abc` before `new` was written. The file holds `abcnew`, which is 6 bytes against an old length of 7, so the first cut does not apply. The comparison gives `same` as 3, the file is cut to 3 bytes, and the Ctrl-Z and `xyz` are written from position 3. The present code takes the same steps here. If that write fails, the file still begins with the old bytes up to the cut.

The second cut depends on whether `now` goes beyond the matching bytes, and not on whether noted bytes are missing. This matters if another program makes the file longer between the `Fstat` and the read: `same` can then equal the size of the noted bytes while `now` is longer, and the file still has to be cut. When `now` ends exactly where the match ends, there is nothing to cut, so an untouched file is no longer truncated to the length it already has.

`Fsync` stays in `Undo` and runs even when nothing had to be changed. A first attempt may have put all the bytes back and failed only at the sync, and the next attempt then finds the content in order but must still bring it onto the disk. `committed` is set only after that succeeds, as it is now. The check of device and inode before any change also stays, so another file put under the name is never touched.

Seeking and writing become one helper, `WriteAllAt`, next to `WriteAll`, with the same convention of 0 or the DOS code. `PutEndBack` itself returns a bool, because `Undo` has only success or failure to report. Counting the matching bytes moves into `CommonStart`. The comment on `kAppendWindow` should also say that the undo compares this part, since that is why the undo can do with so little reading. As the new declarations use `std::string` and `std::string_view` directly, I include both headers.

A test should note a file longer than 128 bytes, append a large text, undo it, and check that the content is the old one and that the result is true. With a host file system that can be made to fail, a failing read should give false and still leave the file at its old length. A file shortened below `tail_start` should give false and keep its remaining bytes unchanged. The Ctrl-Z case deserves two checks, one with an append shorter than the part cut off and one with a longer append, because only the longer one goes through both cuts.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_names.h"
 #include "platform/host_fs.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-// The part of a file the opening of an append may cut (at a Ctrl-Z).
+// The part of a file the opening of an append may cut (at a Ctrl-Z), and so
+// the part an undo compares with what was noted; what the append added after
+// it is cut off unread.
 constexpr off_t kAppendWindow = 128;
 constexpr mode_t kNewFileMode = 0666;
 
@@ -32,6 +36,14 @@
     bytes.remove_prefix(done);
   }
   return 0;
+}
+
+// Writes all of `bytes` from the position `at` on; 0 or the DOS code.
+int WriteAllAt(int fd, off_t at, std::string_view bytes) {
+  off_t pos = 0;
+  if (int err = TheHostFs().Lseek(fd, at, SEEK_SET, &pos); err != 0)
+    return DosErrorOf(err, IoKind::kWrite);
+  return WriteAll(fd, bytes);
 }
 
 int CreateLone(DosFile& f, std::string_view name, std::string_view target) {
@@ -209,6 +221,49 @@
   if (pending != 0) FailIo(pending, Where::current());
 }
 
+// The end of a file as it was noted: `bytes` from `start` on, and nothing
+// after them.
+struct NotedEnd {
+  off_t start;
+  std::string_view bytes;
+
+  off_t Length() const { return start + static_cast<off_t>(bytes.size()); }
+};
+
+// The number of bytes that `a` and `b` share from their beginning on.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < most && a[same] == b[same]) ++same;
+  return same;
+}
+
+// Puts the end of the open file, now `size` bytes long, back as it was
+// noted; true when it is. The caller syncs.
+bool PutEndBack(int fd, off_t size, const NotedEnd& end) {
+  HostFs& fs = TheHostFs();
+  // Bytes before the noted ones are gone and nobody has them: making the
+  // file longer would only put zeros in their place, so it is left alone.
+  if (size < end.start) return false;
+
+  // What the append added goes first and unread, however much it is, so that
+  // neither its size nor a failing read keeps it in the file.
+  if (size > end.Length() && fs.Ftruncate(fd, end.Length()) != 0)
+    return false;
+
+  std::string now;
+  if (ReadToEnd(fd, end.start, &now) != 0) return false;
+  const std::size_t same = CommonStart(now, end.bytes);
+  const off_t cut = end.start + static_cast<off_t>(same);
+
+  // Mostly the old bytes are all still there and nothing is left to do; only
+  // a Ctrl-Z the opening cut off is written again, with what followed it, so
+  // that a full disk does not stop the undo.
+  if (same < now.size() && fs.Ftruncate(fd, cut) != 0) return false;
+  return same == end.bytes.size() ||
+         WriteAllAt(fd, cut, end.bytes.substr(same)) == 0;
+}
+
 }  // namespace
 
 int CheckWritable(std::string_view name) {
@@ -257,20 +312,9 @@
   bool ok = fs.Fstat(fd, &st) == 0 && st.st_dev == device &&
             st.st_ino == inode;  // never another file put under the name
   if (ok) {
-    // Mostly the old bytes are all still there and the file is only cut
-    // back to its old length; only a Ctrl-Z the opening cut off is written
-    // again, so that a full disk does not stop the undo.
-    std::string now;
-    ok = ReadToEnd(fd, tail_start, &now) == 0;
-    std::size_t same = 0;
-    while (same < tail.size() && same < now.size() && tail[same] == now[same])
-      ++same;
-    off_t pos = 0;
-    const off_t cut = tail_start + static_cast<off_t>(same);
-    ok = ok && fs.Ftruncate(fd, cut) == 0 &&
-         (same == tail.size() ||
-          (fs.Lseek(fd, cut, SEEK_SET, &pos) == 0 &&
-           WriteAll(fd, std::string_view(tail).substr(same)) == 0)) &&
+    // Synced even when nothing had to be changed: an earlier try may have
+    // put the bytes back and failed only at the sync.
+    ok = PutEndBack(fd, st.st_size, NotedEnd{tail_start, tail}) &&
          fs.Fsync(fd) == 0;
     if (ok) committed = true;  // once is enough
   }
